The rectangle code works out the same arithmetic along a pair of axes separately in the least-area fit, the curve bounds, the corner box and both overlap tests. Each copy has to be checked on its own, and the widened bound of the overlap tests is written out eight times. The least-area fit also measures every point against each edge it tries, even when that edge can no longer win. State this arithmetic once, and let the fit give up on an edge as soon as it has lost. Rectangles, tie-breaking, NaN handling and overlap answers must stay as they are.

The rectangle functions all do one kind of work: they take a base point and two perpendicular unit axes, measure points along those axes, and compare or collect the results. Today each function spells that out by hand. `geom_min_area_rect` keeps four floats, `min_s`, `max_s`, `min_r` and `max_r`, with four `if` statements. `geom_curve_bounding_rect` uses `Range` for the same job in double precision, and it writes out its own `along` and `across` vectors and its own corner sums.

The overlap tests repeat themselves in a different way. Each of the eight conditions has the same form: the absolute offset of the centres along an axis is compared with one half extent plus two others, each scaled by an absolute cosine that `kAxisEpsilon` widens. The widened cosines sit in separate variables, `a00` to `a11` in one function and `ux` to `vy` in the other. A swapped index there would be hard to spot, and it would only show for certain orientations.

There is also avoidable work in `geom_min_area_rect`. For every edge with a nonzero length it projects all `count` points, and only then compares the area with `best_area`. The two ranges can only widen as points are taken in, so the running area never shrinks. Once it reaches `best_area`, the final test `area < best_area` is bound to fail, and the remaining projections cannot change the result.

I want three small building blocks. The first is `Range` as a template over its number type. The second is a `Frame`, which holds a base point and two axes and converts in both directions. The third is `axis_separates`, which states the widened comparison once. The public functions then say which axes and extents they use, and the arithmetic lives in one place.

`Range` has to be a template because the two users differ in precision. The least-area fit collects floats, and moving it to double would change the rounding of areas, and with it possibly which of two nearly equal edges wins. The curve bounds collect doubles because the cubic extremes are computed in double. `Range<float>` and `Range<double>` leave each computation in the precision it has now.

NaN handling carries over as well. The present loop notes that comparisons with a NaN fail, so such projections are passed over. `std::min(min, value)` returns `min` unless `value < min`, and `std::max(max, value)` returns `max` unless `max < value`, so `widen` ignores a NaN in the same way. That note moves onto `widen`, where it now covers both users.

For the early stop, the loop condition becomes `i < count && !(area >= best_area)`. I use the negated form so that a NaN area, which zero times infinity can produce, keeps the loop going and is judged after the last point, as it is today. An edge that ties with the best one stops early too. That is correct because the final comparison is strict, so the earliest of equal areas still wins.

Take the points (0, 0), (4, 0), (4, 2), (0, 2). The first edge runs from (0, 2) to (0, 0), so `u` is (0, -1), and projecting all four points gives an area of 8. The centre is (2, 1), `hx` is 1 and `hy` is 2. The present code then projects four points for each of the other three edges, 16 projections in all, and each of those edges also ends at 8. With the early stop, those edges reach 8 after three, three and one points, so the total is 11 and the rectangle is the same.

Collinear points gain more. For (0, 0), (1, 0), (2, 0) the first edge already has area 0. Nothing can be smaller, so the later edges start with `area` equal to `best_area` and project no points, which makes three projections instead of nine. For short point lists the saving is small, and each projection now carries one extra multiplication and comparison. I accept that, since the cost of the present loop grows with the square of `count`.

The tempting shortcut for the overlap tests is to turn the `AxisBox` into an `OrientedRect` with axes (1, 0) and (0, 1) and call `geom_test_obb_overlap`. I decide against it. That function derives the offsets along the axes of `b` from `ta` and `tb` through the cosines, whereas the box test uses `t.x` and `t.y` directly. The two agree on paper but round differently, so a touching pair could change its answer. Sharing only the comparison keeps each offset computed as it is now. Bridge checks, dirty regions and vegetation lookups depend on these answers, so I do not want them to move.

Touching shapes show what must hold. Take the box from (0, 0) to (2, 2) and an unrotated rectangle centred at (3, 1) with both half extents 1. The offset along x is -2, and the bound is 1 plus 1 times a widened cosine of 1 plus 1 times a widened cosine of 0, which comes to no less than 2. The test uses a strict `>`, so neither the present lines nor `axis_separates` find a gap, and the answer is true. A NaN offset also fails `>`, so the axis still does not separate the shapes.

The corner box can use `Frame::point_at` with negative extents. Today it subtracts `half_u` or `half_v`, and adding the axis times a negated extent gives the same value, because negating a factor only flips the sign of the product. I keep the four corners in their present order. The frame is taken from the rectangle's own `u` and `v` rather than rebuilding `v` from `u`, so whatever axes a caller has stored are the ones used.

In `geom_curve_bounding_rect`, `Frame` supplies the quarter-turned axis, the projections of the control points and the corners. The across range still gets a literal 0 as its end value, because the chord lies along `u` and the small rounding residue in `q3.y` should not widen the rectangle. I also keep the final call to `geom_min_area_rect` on the corners. Building the rectangle directly would be shorter, but that call decides which side becomes `u`, and callers probably see that choice in the stored outlines.

Tests should pin down what the rewrite could disturb. The 4 by 2 rectangle should keep `u` at (0, -1), which shows that a tie does not replace the first edge. A collinear list should keep the axes of its first edge, and a list with one NaN point should give the same result as before. For the overlap tests, touching and slightly separated pairs at a rotated angle should cover each of the four axes, since a wrong argument order in a call to `axis_separates` is the most likely mistake.

@@ -11,24 +11,54 @@
 // Widens the separating-axis bounds so rounding in the axis products never splits touching shapes.
 constexpr float kAxisEpsilon = FLT_EPSILON;
 
+// True when an axis of one shape shows a gap between the two. The centres lie offset apart along it,
+// the shape reaches half from its own centre, and the other one, of half extents hx and hy, has
+// axes at the cosines cos_x and cos_y to it. A NaN offset shows no gap.
+bool axis_separates(float offset, float half, float hx, float cos_x, float hy, float cos_y) {
+  return std::fabs(offset) >
+         half + hx * (std::fabs(cos_x) + kAxisEpsilon) + hy * (std::fabs(cos_y) + kAxisEpsilon);
+}
+
 // False when the boxes are apart or a coordinate is not a number.
 bool boxes_meet(const AxisBox& a, const AxisBox& b) {
   return a.max_x >= b.min_x && a.min_x <= b.max_x && a.max_y >= b.min_y && a.min_y <= b.max_y;
 }
 
+// The values seen along one axis. The base point they are measured from sits at 0 and always counts.
+template <typename T>
 struct Range {
-  double min = 0;
-  double max = 0;
-  void widen(double value) {
+  T min = 0;
+  T max = 0;
+  // Comparisons with a NaN fail, so such values are passed over.
+  void widen(T value) {
     min = std::min(min, value);
     max = std::max(max, value);
   }
+  T size() const { return max - min; }
 };
+
+// A base point and two unit axes, v being u turned a quarter turn counter-clockwise.
+struct Frame {
+  Vec2 base;
+  Vec2 u;
+  Vec2 v;
+  // The point s along u and r along v from the base.
+  Vec2 point_at(float s, float r) const { return base + u * s + v * r; }
+  // The reverse: how far the point lies from the base along u (x) and along v (y).
+  Vec2 to_local(Vec2 point) const {
+    Vec2 offset = point - base;
+    return {vec2_dot(offset, u), vec2_dot(offset, v)};
+  }
+};
+
+Frame frame_along(Vec2 base, Vec2 u) { return {base, u, {-u.y, u.x}}; }
+
+Frame frame_of(const OrientedRect& rect) { return {rect.centre, rect.u, rect.v}; }
 
 // Widens the range by the inner extremes of the cubic Bezier with control values 0, a, b, c: the
 // roots in [0, 1] of its slope, D t^2 - 2 (2a - b) t + a with D = 3 (a - b) + c. When D is 0 the
 // slope is linear and still has a root: a symmetric bulge or an overshoot past the end.
-void widen_by_cubic_extremes(Range& range, double a, double b, double c) {
+void widen_by_cubic_extremes(Range<double>& range, double a, double b, double c) {
   double d = 3 * (a - b) + c;
   double roots[2];
   int root_count = 0;
@@ -50,9 +80,9 @@
 }  // namespace
 
 AxisBox geom_rect_corner_box(const OrientedRect& rect) {
-  const Vec2 half_u = rect.u * rect.hx, half_v = rect.v * rect.hy;
-  const Vec2 corners[] = {rect.centre + half_u + half_v, rect.centre + half_u - half_v,
-                          rect.centre - half_u + half_v, rect.centre - half_u - half_v};
+  const Frame frame = frame_of(rect);
+  const Vec2 corners[] = {frame.point_at(rect.hx, rect.hy), frame.point_at(rect.hx, -rect.hy),
+                          frame.point_at(-rect.hx, rect.hy), frame.point_at(-rect.hx, -rect.hy)};
   AxisBox box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
   for (const Vec2& c : corners) box = geom_box_with_point(box, c.x, c.y);
   return box;
@@ -90,27 +120,24 @@
     Vec2 d = points[k] - a;
     float length = std::sqrt(vec2_dot(d, d));
     if (length == 0) continue;
-    Vec2 u = d * (1 / length);
-    Vec2 v{-u.y, u.x};
-    float min_s = 0, max_s = 0, min_r = 0, max_r = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      Vec2 p = points[i] - a;
-      float s = vec2_dot(p, u);
-      float r = vec2_dot(p, v);
-      // Comparisons with a NaN fail, so such projections are passed over.
-      if (s < min_s) min_s = s;
-      if (s > max_s) max_s = s;
-      if (r < min_r) min_r = r;
-      if (r > max_r) max_r = r;
+    const Frame frame = frame_along(a, d * (1 / length));
+    Range<float> s, r;
+    float area = 0;
+    // The area never shrinks as points are taken in, so an edge that has reached the best area so
+    // far has lost, and its remaining points are left out.
+    for (uint32_t i = 0; i < count && !(area >= best_area); ++i) {
+      Vec2 p = frame.to_local(points[i]);
+      s.widen(p.x);
+      r.widen(p.y);
+      area = s.size() * r.size();
     }
-    float area = (max_s - min_s) * (max_r - min_r);
     if (area < best_area) {
       best_area = area;
-      best.centre = a + (u * (max_s + min_s) + v * (max_r + min_r)) * 0.5f;
-      best.hx = 0.5f * (max_s - min_s);
-      best.hy = 0.5f * (max_r - min_r);
-      best.u = u;
-      best.v = v;
+      best.centre = a + (frame.u * (s.max + s.min) + frame.v * (r.max + r.min)) * 0.5f;
+      best.hx = 0.5f * s.size();
+      best.hy = 0.5f * r.size();
+      best.u = frame.u;
+      best.v = frame.v;
     }
   }
   best.box = geom_rect_corner_box(best);
@@ -121,15 +148,11 @@
   if (!boxes_meet(a.box, b.box)) return false;
   float r00 = vec2_dot(a.u, b.u), r01 = vec2_dot(a.u, b.v);
   float r10 = vec2_dot(a.v, b.u), r11 = vec2_dot(a.v, b.v);
-  float a00 = std::fabs(r00) + kAxisEpsilon, a01 = std::fabs(r01) + kAxisEpsilon;
-  float a10 = std::fabs(r10) + kAxisEpsilon, a11 = std::fabs(r11) + kAxisEpsilon;
-  Vec2 t = b.centre - a.centre;
-  float ta = vec2_dot(t, a.u), tb = vec2_dot(t, a.v);
-  if (std::fabs(ta) > a.hx + b.hx * a00 + b.hy * a01) return false;
-  if (std::fabs(tb) > a.hy + b.hx * a10 + b.hy * a11) return false;
-  if (std::fabs(ta * r00 + tb * r10) > b.hx + a.hx * a00 + a.hy * a10) return false;
-  if (std::fabs(ta * r01 + tb * r11) > b.hy + a.hx * a01 + a.hy * a11) return false;
-  return true;
+  Vec2 t = frame_of(a).to_local(b.centre);
+  return !axis_separates(t.x, a.hx, b.hx, r00, b.hy, r01) &&
+         !axis_separates(t.y, a.hy, b.hx, r10, b.hy, r11) &&
+         !axis_separates(t.x * r00 + t.y * r10, b.hx, a.hx, r00, a.hy, r10) &&
+         !axis_separates(t.x * r01 + t.y * r11, b.hy, a.hx, r01, a.hy, r11);
 }
 
 bool geom_test_aabb_obb_overlap(const AxisBox& box, const OrientedRect& rect) {
@@ -137,33 +160,31 @@
   Vec2 centre{(box.min_x + box.max_x) / 2, (box.min_y + box.max_y) / 2};
   float half_x = (box.max_x - box.min_x) / 2;
   float half_y = (box.max_y - box.min_y) / 2;
-  float ux = std::fabs(rect.u.x) + kAxisEpsilon, uy = std::fabs(rect.u.y) + kAxisEpsilon;
-  float vx = std::fabs(rect.v.x) + kAxisEpsilon, vy = std::fabs(rect.v.y) + kAxisEpsilon;
   Vec2 t = centre - rect.centre;
-  if (std::fabs(vec2_dot(t, rect.u)) > rect.hx + half_x * ux + half_y * uy) return false;
-  if (std::fabs(vec2_dot(t, rect.v)) > rect.hy + half_x * vx + half_y * vy) return false;
-  if (std::fabs(t.x) > half_x + rect.hx * ux + rect.hy * vx) return false;
-  if (std::fabs(t.y) > half_y + rect.hx * uy + rect.hy * vy) return false;
-  return true;
+  Vec2 local = frame_of(rect).to_local(centre);
+  return !axis_separates(local.x, rect.hx, half_x, rect.u.x, half_y, rect.u.y) &&
+         !axis_separates(local.y, rect.hy, half_x, rect.v.x, half_y, rect.v.y) &&
+         !axis_separates(t.x, half_x, rect.hx, rect.u.x, rect.hy, rect.v.x) &&
+         !axis_separates(t.y, half_y, rect.hx, rect.u.y, rect.hy, rect.v.y);
 }
 
 OrientedRect geom_curve_bounding_rect(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float margin) {
   Vec2 chord = p3 - p0;
   // Turned by a half circle so that a zero chord (atan2 of -0, -0 is -pi) points along +x.
   float angle = static_cast<float>(static_cast<double>(std::atan2(-chord.y, -chord.x)) - std::numbers::pi);
-  Vec2 along{std::cos(angle), std::sin(angle)};
-  Vec2 across{-along.y, along.x};
+  const Frame frame = frame_along(p0, {std::cos(angle), std::sin(angle)});
 
-  Vec2 q1 = p1 - p0, q2 = p2 - p0, q3 = p3 - p0;
-  Range s;
-  s.widen(vec2_dot(q3, along));
-  widen_by_cubic_extremes(s, vec2_dot(q1, along), vec2_dot(q2, along), vec2_dot(q3, along));
-  Range r;
-  widen_by_cubic_extremes(r, vec2_dot(q1, across), vec2_dot(q2, across), 0);
+  Vec2 q1 = frame.to_local(p1), q2 = frame.to_local(p2), q3 = frame.to_local(p3);
+  Range<double> s;
+  s.widen(q3.x);
+  widen_by_cubic_extremes(s, q1.x, q2.x, q3.x);
+  // The chord lies along u, so the curve ends at 0 across it; q3.y holds only rounding.
+  Range<double> r;
+  widen_by_cubic_extremes(r, q1.y, q2.y, 0);
 
   float min_s = static_cast<float>(s.min) - margin, max_s = static_cast<float>(s.max) + margin;
   float min_r = static_cast<float>(r.min) - margin, max_r = static_cast<float>(r.max) + margin;
-  const Vec2 corners[] = {p0 + along * min_s + across * min_r, p0 + along * min_s + across * max_r,
-                          p0 + along * max_s + across * max_r, p0 + along * max_s + across * min_r};
+  const Vec2 corners[] = {frame.point_at(min_s, min_r), frame.point_at(min_s, max_r),
+                          frame.point_at(max_s, max_r), frame.point_at(max_s, min_r)};
   return geom_min_area_rect(corners, 4);
 }
